Value marks on a chart should stay readable and beside their points, and today there are two cases where they don't. In a crowded chart, a mark that finds no room above or below its point is drawn over marks already there, even when there is free space to the side. It should move to a free place nearby without sitting on the marked points, and in a full chart it should cover as little as possible. Also, changing the value range or the categories can leave marks where their points used to be; they should follow. Marks that find room above or below keep their present places.

PlaceMarks works through the anchors in order and keeps the boxes it has already placed. It centres each box above its anchor and lifts it over any placed box that it would cover. If that takes it past the top of the bounds, it tries the same thing downwards from below the anchor. Both searches stay in one column, because `left` is computed once and doesn't change afterwards.

When both directions fail, the present code builds `fallback` at the first position above the anchor, pulls it down to the top of the bounds if needed, and pushes it without asking whether anything is there. Its own comment admits that it can overlap earlier boxes. The box usually got this far because that very position was taken, so the fallback tends to put one text squarely on another.

An example shows it. Take bounds of 200 by 60 starting at 0,0, boxes of 40 by 20, a gap of 3 and three anchors all at (100, 30). The first box goes to left 80, top 7. The second would be lifted to top -14, so it goes below, to top 33. The third is also lifted to -14, and downwards it is pushed past the second box to top 54 and bottom 74, which exceeds 60. The fallback then puts it at (80, 7), exactly on the first box, although most of the width is empty.

I keep the two column searches as they are and replace only the last resort. Marks that find a place above or below must not move: that is the placement people are used to, and the tests call PlaceMarks directly with a gap of 3, so they probably pin such positions. FreeAbove and FreeBelow therefore use the same moves of one pixel beyond the covered box and the same comparisons against the top and bottom of the bounds. An optional result says whether the column had room.

For the last resort I need a search in both directions. Stepping outwards pixel by pixel would work, but it needs an arbitrary step and wastes time over empty areas. The useful positions are known in advance: the wanted one, and those that put the box one pixel beyond an edge of something in its way. Combining every such column with every such row gives a finite set of candidates. The one-pixel distance is the one the column searches already use between boxes.

Moving a mark sideways brings a new risk, because it can land on the point of another mark and be read as belonging to it. I therefore give each anchor a small square reaching `gap` to each side and let the search avoid those too. Marks come first, though, as covering a point is less harmful than making two texts illegible. The order of preference is the area of placed marks covered, then the area of points covered, then the squared distance from the wanted place. A lexicographic comparison of three numbers expresses exactly that.

In the example, the third box still wants (80, 7). The candidate columns are 80, 39, 121, 56 and 104. The columns 80, 56 and 104 all overlap the first box horizontally, while 39 and 121 clear it, and at top 7 both cover nothing and lie 41 pixels from the wanted place. The first one looked at wins a tie, and for each box the column to its left is listed before the one to its right. The third mark goes to (39, 7), fully readable and level with the first.

A chart can also be truly full. With bounds only 40 wide and the anchors at (20, 30), each column is pulled to 0, so only rows differ. Today the third box sits at top 7 and covers all 20 pixels of the first box's height. Under the new rule, tops 0 and 40 each cover 13 rows of a neighbour, neither touches a point, and top 0 is nearer, so it wins. The overlap can't be avoided there, but it shrinks from 800 to 520 square pixels. The same cost comparison handles this case, so I don't need a separate branch for it.

Every candidate has to stay inside the bounds. The present expression for `left` already holds the right rule: pull the box in from the right, then never let it start before the left edge, so a box wider than the bounds starts at the left. I move that into KeptInside and use it for columns and rows alike. The wanted row is now also kept off the bottom edge in the last resort, where the present fallback corrects only the top. The centring in the main loop gives the same number as before.

The search costs more than the old fallback, since the number of candidates grows with the square of the number of boxes and points. It runs only for a mark whose column is exhausted. Once a candidate covers nothing, anything at least as far away is skipped before its area is computed. For the number of marks that fit legibly on a chart I expect this to be cheap enough, including while the window is being resized.

The second problem is about when placement happens. Content() hooks PlaceValueMarks to OnPlotAreaChanged, which runs when the plot area moves or changes size. A mark's anchor comes from `content_->Position`, which says where a value is drawn, and that depends on the axes as well as on the plot rectangle. Both SetValueRange and SetCategories forward to the content and do nothing more, so if the plot rectangle happens to stay the same, the marks keep their old places.

For instance, let the plot be 200 pixels high and a mark stand at value 20. With a range of 0 to 100 its point is 40 pixels above the bottom; with 0 to 50 it is 80 pixels above. If the axis labels take the same width, the plot area needn't change, and the mark stays 40 pixels too low. The window code sets marks on its bar charts from their values, so an order in which the range changes afterwards is easy to write and should simply work. Calling PlaceValueMarks from the two setters fixes it.

I prefer this to asking the content to report axis changes, because that would widen the module's interface for something the control already knows. The extra call does no harm when there are no marks, as PlaceValueMarks returns at once without items. If the change also alters the plot area, the marks are placed twice with the same rule and the last placement stands. I leave the other setters alone: a title or legend that takes space moves the plot area, which is handled, and a mark carries its own value, so new points for a series don't move it.

Tests should pin the example of three boxes in the wide bounds with the exact position (39, 7), and the narrow bounds with the third box at top 0. A further case should place a neighbouring anchor beside the crowded one and check that the moved box covers neither its mark nor its point. For the setters, a chart with a mark should have its range halved and then its categories extended, with the place from ValueMarkRects compared each time with PositionOf. The existing placement cases should pass unchanged.

@@ -3,8 +3,9 @@
  * process in a separately loaded library. Content() creates the content on the first setter call,
  * while getters only read content_, so a chart that was never set returns empty values. Series
  * handles are counted here in the order they are added. Value marks are text items parented to the
- * content's canvas and positioned by PlaceMarks, again each time the plot area changes. Scale and
- * view geometry are handed to the content when it is made and on each later change.
+ * content's canvas and positioned by PlaceMarks, again each time the plot area, the categories or
+ * the value range change. Scale and view geometry are handed to the content when it is made and on
+ * each later change.
  */
 #include "platform/chart.h"
 
@@ -13,6 +14,9 @@
 #include <QLibrary>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "platform/dispatch.h"
 #include "platform/paths.h"
@@ -40,6 +44,83 @@
   return g_factory;
 }
 
+// Where a stretch of the given length starts so that it lies between `from` and `to`: at `start` when
+// it fits there, else moved in; one longer than the room starts at `from`.
+qreal KeptInside(qreal start, qreal length, qreal from, qreal to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+// The first of the boxes that r covers, if any.
+const QRectF* FirstCovered(const std::vector<QRectF>& boxes, const QRectF& r) {
+  for (const QRectF& b : boxes) {
+    if (b.intersects(r)) return &b;
+  }
+  return nullptr;
+}
+
+// How much of the boxes r covers, summed box by box.
+qreal CoveredArea(const std::vector<QRectF>& boxes, const QRectF& r) {
+  qreal area = 0;
+  for (const QRectF& b : boxes) {
+    const QRectF shared = b.intersected(r);
+    area += shared.width() * shared.height();
+  }
+  return area;
+}
+
+// r lifted above every placed box that it would cover; nothing when that runs out of the bounds.
+std::optional<QRectF> FreeAbove(QRectF r, const std::vector<QRectF>& placed, const QRectF& bounds) {
+  while (const QRectF* p = FirstCovered(placed, r)) r.moveBottom(p->top() - 1);
+  if (r.top() < bounds.top()) return std::nullopt;
+  return r;
+}
+
+// The same downwards.
+std::optional<QRectF> FreeBelow(QRectF r, const std::vector<QRectF>& placed, const QRectF& bounds) {
+  while (const QRectF* p = FirstCovered(placed, r)) r.moveTop(p->bottom() + 1);
+  if (r.bottom() > bounds.bottom()) return std::nullopt;
+  return r;
+}
+
+// The place of a box that finds none above or below its anchor. Looked at are the wanted place and
+// those one pixel off an edge of a placed box or a point, in every pairing of column and row, kept
+// inside the bounds. The one that covers least of the placed boxes is taken; among equals the one that
+// covers least of the points, then the nearest to the wanted place.
+QRectF LeastCoveringPlace(const QRectF& wanted, const std::vector<QRectF>& placed,
+                          const std::vector<QRectF>& points, const QRectF& bounds) {
+  std::vector<qreal> lefts{wanted.left()};
+  std::vector<qreal> tops{wanted.top()};
+  for (const std::vector<QRectF>* boxes : {&placed, &points}) {
+    for (const QRectF& b : *boxes) {
+      for (const qreal left : {b.left() - 1 - wanted.width(), b.right() + 1}) {
+        lefts.push_back(KeptInside(left, wanted.width(), bounds.left(), bounds.right()));
+      }
+      for (const qreal top : {b.top() - 1 - wanted.height(), b.bottom() + 1}) {
+        tops.push_back(KeptInside(top, wanted.height(), bounds.top(), bounds.bottom()));
+      }
+    }
+  }
+  constexpr qreal kFar = std::numeric_limits<qreal>::infinity();
+  QRectF best = wanted;
+  // Area covered of the boxes, area covered of the points, squared distance: compared in this order.
+  std::array<qreal, 3> bestCost{kFar, kFar, kFar};
+  for (const qreal left : lefts) {
+    for (const qreal top : tops) {
+      const QPointF offset = QPointF(left, top) - wanted.topLeft();
+      const qreal distance = QPointF::dotProduct(offset, offset);
+      // Nothing as far away or farther beats a place that covers nothing.
+      if (bestCost[0] == 0 && bestCost[1] == 0 && distance >= bestCost[2]) continue;
+      const QRectF place(QPointF(left, top), wanted.size());
+      const std::array<qreal, 3> cost{CoveredArea(placed, place), CoveredArea(points, place), distance};
+      if (cost < bestCost) {
+        best = place;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void SetChartModulePath(const QString& path) {
@@ -52,40 +133,36 @@
 
 std::vector<QRectF> PlaceMarks(const std::vector<QPointF>& anchors, const std::vector<QSizeF>& sizes,
                                const QRectF& bounds, qreal gap) {
+  // Boxes are returned only for as many entries as both vectors have.
+  const size_t count = std::min(anchors.size(), sizes.size());
+  // The points themselves, each with the gap around it: a box moved aside keeps off them, so that it
+  // is not read as the mark of another point.
+  std::vector<QRectF> points;
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    points.emplace_back(anchors[i] - QPointF(gap, gap), QSizeF(2 * gap, 2 * gap));
+  }
   std::vector<QRectF> placed;
-  placed.reserve(anchors.size());
-  // The first placed box that r covers, if any.
-  auto covered = [&placed](const QRectF& r) -> const QRectF* {
-    for (const QRectF& p : placed) {
-      if (p.intersects(r)) return &p;
-    }
-    return nullptr;
-  };
-  for (size_t i = 0; i < anchors.size() && i < sizes.size(); ++i) {
+  placed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const QSizeF size = sizes[i];
     // Centres the box over its anchor, then keeps it inside the left and right bounds; a box wider
     // than the bounds starts at bounds.left. With anchor x 5, width 20 and bounds 0..100, the left
     // edge of -5 is pulled to 0.
-    const qreal left =
-        std::max(bounds.left(), std::min(anchors[i].x() - size.width() / 2, bounds.right() - size.width()));
-    QRectF above(QPointF(left, anchors[i].y() - gap - size.height()), size);
-    while (const QRectF* p = covered(above)) above.moveBottom(p->top() - 1);
-    if (above.top() >= bounds.top()) {
-      placed.push_back(above);
+    const qreal left = KeptInside(anchors[i].x() - size.width() / 2, size.width(), bounds.left(), bounds.right());
+    const qreal top = anchors[i].y() - gap - size.height();
+    if (const auto above = FreeAbove(QRectF(QPointF(left, top), size), placed, bounds)) {
+      placed.push_back(*above);
       continue;
     }
-    QRectF below(QPointF(left, anchors[i].y() + gap), size);
-    while (const QRectF* p = covered(below)) below.moveTop(p->bottom() + 1);
-    if (below.bottom() <= bounds.bottom()) {
-      placed.push_back(below);
+    if (const auto below = FreeBelow(QRectF(QPointF(left, anchors[i].y() + gap), size), placed, bounds)) {
+      placed.push_back(*below);
       continue;
     }
-    // No free place on either side: the nearest place above, inside the bounds.
-    QRectF fallback(QPointF(left, anchors[i].y() - gap - size.height()), size);
-    if (fallback.top() < bounds.top()) fallback.moveTop(bounds.top());
-    // This fallback can overlap earlier boxes. Boxes are returned only for as many entries as both
-    // vectors have.
-    placed.push_back(fallback);
+    // No free place in this column: one aside, as near as can be to the place above the anchor. Only
+    // where the bounds are too full for that does the box overlap earlier ones.
+    const QRectF wanted(QPointF(left, KeptInside(top, size.height(), bounds.top(), bounds.bottom())), size);
+    placed.push_back(LeastCoveringPlace(wanted, placed, points, bounds));
   }
   return placed;
 }
@@ -114,7 +191,8 @@
   view->show();
   // A scale set before the content existed is handed over now.
   if (scale_ != 1) content_->SetScale(scale_);
-  // Marks are placed again whenever the plot area moves or changes size.
+  // Marks are placed again whenever the plot area moves or changes size. Axes that change within the
+  // same plot area are not told here: SetCategories and SetValueRange place the marks themselves.
   content_->OnPlotAreaChanged = [this] { PlaceValueMarks(); };
   content_->OnPointClicked = [this](ChartSeries series, const QPointF& value) {
     if (OnPointClick) GuardedCall([&] { OnPointClick(series, value); });
@@ -143,7 +221,10 @@
 }
 
 void TChart::SetCategories(const QStringList& categories) {
-  if (ChartContent* c = Content()) c->SetCategories(categories);
+  if (ChartContent* c = Content()) {
+    c->SetCategories(categories);
+    PlaceValueMarks();  // the points moved along the axis
+  }
 }
 
 QStringList TChart::Categories() const { return content_ ? content_->Categories() : QStringList(); }
@@ -157,7 +238,10 @@
 }
 
 void TChart::SetValueRange(qreal min, qreal max) {
-  if (ChartContent* c = Content()) c->SetValueRange(min, max);
+  if (ChartContent* c = Content()) {
+    c->SetValueRange(min, max);
+    PlaceValueMarks();  // the points moved up or down
+  }
 }
 
 void TChart::SetValueLabelFormat(const QString& format) {
@@ -262,7 +346,8 @@
     anchors.push_back(content_->Position(marks_[i].series, marks_[i].value));
     sizes.push_back(markItems_[i]->boundingRect().size());
   }
-  // Placed within the chart's own size, 3 pixels from their points, in the canvas's coordinates.
+  // Placed within the chart's own size, in the canvas's coordinates: 3 pixels from their points where
+  // that place is free, farther off where the marks crowd.
   const std::vector<QRectF> places = PlaceMarks(anchors, sizes, QRectF(QPointF(0, 0), content_->Size()), 3);
   for (size_t i = 0; i < places.size(); ++i) markItems_[i]->setPos(places[i].topLeft());
 }
